A run whose steps suspend without parking can never go on, because no later `advance` has anything to resume. Today `Session` does not notice this. It hands back whatever the console last said it waited for, so the host may be told that the run has ended while `ended()` is still false, or may be asked for a key that nobody will read. Such a run should end at that same `advance`, with its steps unwound and a failure reported on the screen and in `outcome()`, like any other failure. Runs that park properly, and `stop`, should behave as they do now.

After `console_.stepper.run()` comes back, `advance` distinguishes only two cases. Either `run_.done()` is true and the run has ended, or it assumes that the program has parked, calls `noteSettling()` and returns `console_.waiting`. `Stepper::run` stops as soon as it has no next coroutine, and that also happens when a step suspends without scheduling another step and without calling `park`. In this third case `advance` trusts a `waiting` value that nothing stands behind.

The state is permanent. The next `advance` calls `resumeParked()`, which copies an empty `parked_` into `next_`, so `run()` resumes nothing and the same answer comes back. `SessionBody` accepts any coroutine that takes the console and the state, so one wrongly written awaiter is enough to get there. The program's own waits probably all park, since `resumeParked` is the way they are continued.

Take a body whose first act is to await `co::suspend_always`. Today the first `advance` returns a `Wait` of kind `WaitKind::ended`, because that is the default of `console_.waiting`, while `ended()` stays false and `outcome()` still holds its default kind, `EndKind::orderly`. Some callers loop until the kind is `ended`, and such a loop would leave a stuck run believing that it finished in good order. With the check in place, the same call also returns `ended`, but `ended()` is true and the outcome reports a failure.

The second example is a body that sets `console.waiting.kind` to `keyAtProgramPoll` and then suspends without parking. Today every `advance` returns `keyAtProgramPoll`. On the second call no input has been taken and the screen is the same, so `settled_` becomes true and an interactive host would sit waiting for its user. Keys that it pushes stay in the queue for good. With the check, the first `advance` returns `ended` and the poll never reaches the host.

`Stepper::parked()` answers exactly the question I need. Once `run_.done()` has been ruled out, an empty `parked_` means that nothing can continue the chain. I prefer this to examining `console_.waiting.kind`, because the second example shows that the kind can look perfectly plausible. I also don't want to count fruitless calls to `advance`: a legitimate poll without a key comes back with the same wait again and again, so a count would confuse a patient program with a stuck one.

For the end itself, I want the run to finish as any failing run does, which means going through `finishRun` with an exception. The steps have to be destroyed first, so that whatever they hold is released and any typed line's cursor is off the screen before the report is written. `stop` already does this work with `run_.reset()`, `forget()` and a cleared `waiting`, so both paths should share one helper. `stop` keeps its order of operations and its `EndKind::stopped` outcome with an empty report.

`finishRun` can fail too, for example when memory runs out while it makes the report. In an ordinary run that failure ends the task and `endsInReserve_.take` supplies the outcome. A stalled run has no task left to carry the failure, so the new path has to catch it and take the outcome from the reserve itself; otherwise it would escape from `advance`. The exception for a stall should be a small type derived from `std::exception` with a fixed `what()`, so that creating it needs no string allocation. The report is probably the generic "Internal error" line, and how `finishRun` words an unknown exception still has to be checked.

Each outcome in the reserve can be taken once, and that still holds. The branch for a finished run and the branch for a stalled one both set `ended_` and return, and `advance` returns at once when `ended_` is set. The check has to come before `noteSettling()`, so that a stuck poll is never recorded as a screen to compare against. `settled_` is already cleared at the top of `advance`, so it reads false after a stall.

A test should give `Session` a body that suspends without parking, and expect `WaitKind::ended`, `ended()` true, `settled()` false and `EndKind::runTimeError` from a single `advance`. An object local to that body can show that the steps were destroyed by the time the call returns. The same assertions should hold when the body first sets the waiting kind to `keyAtProgramPoll`, and a further `advance` should leave the outcome alone. A body that waits at a real poll should go on returning `keyAtProgramPoll`, which guards against ending healthy runs.

@@ -1,4 +1,6 @@
 #include "app/session.h"
+
+#include <exception>
 
 #include "app/main_cycle.h"
 #include "console/text_output.h"
@@ -6,6 +8,20 @@
 namespace dishaim {
 
 namespace {
+
+// What a stalled run fails with: a step of it suspended without parking, so nothing can resume
+// it.
+struct StalledRun : std::exception {
+    const char* what() const noexcept override { return "a step waits without having parked"; }
+};
+
+// Destroys the run's steps where they stand. Once they are gone nothing may resume them, and
+// nothing waits any more.
+void unwindSteps(Task<>& run, Console& console) {
+    run.reset();
+    console.stepper.forget();
+    console.waiting = {};
+}
 
 // The run from the console's set-up to its end, which is written on the screen and noted. Should
 // writing the end fail too, the run's task ends with that failure.
@@ -28,6 +44,18 @@
            a.cursorColumn == b.cursorColumn && a.hardwareCursorVisible == b.hardwareCursorVisible &&
            a.hardwareCursorShape == b.hardwareCursorShape && a.passSprite == b.passSprite &&
            a.displayMemory == b.displayMemory && a.cells == b.cells;
+}
+
+// Ends a stalled run as any other failure ends one: its steps unwind first, then the end is
+// written on the screen. Should writing it fail too, the outcome comes from the reserve, as no
+// task is left to carry that failure.
+RunOutcome endStalledRun(Task<>& run, Console& console, EndsInReserve& reserve) {
+    unwindSteps(run, console);
+    try {
+        return finishRun(console, std::make_exception_ptr(StalledRun{}));
+    } catch (...) {
+        return reserve.take(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -58,16 +86,20 @@
         if (run_.failure()) outcome_ = endsInReserve_.take(run_.failure());
         return {};
     }
+    // Neither ended nor parked: no later call could resume the program, whatever the console
+    // says it waits for.
+    if (!console_.stepper.parked()) {
+        ended_ = true;
+        outcome_ = endStalledRun(run_, console_, endsInReserve_);
+        return {};
+    }
     noteSettling();
     return console_.waiting;
 }
 
 void Session::stop() {
     if (ended_) return;
-    run_.reset();
-    // The steps are gone: nothing may resume them, and nothing waits any more.
-    console_.stepper.forget();
-    console_.waiting = {};
+    unwindSteps(run_, console_);
     settled_ = false;
     ended_ = true;
     outcome_ = {EndKind::stopped, ""};
